The two Criss Cross tests that compare generated puzzles accept puzzles that differ. The same-seed test looks at the number of words and the cell letters, so a different card, clue number or shown clue letter goes unnoticed. The comparison with the plain generator checks cards, word ends and placed marks, but not black cells, clue letters, clue numbers or card sides, and it uses the default clue letter options on every seed. Both tests should fail on any of these differences and say where the puzzles part, and the plain comparison should also cover non-default clue letter options.

Both tests promise more than they check. `sameSeedSamePuzzle` compares `a.words.size()` with `b.words.size()` and then the `letter` of each cell on a 21 by 21 grid. `sameAsPlainGenerator` compares the card, `first()` and `last()` of each word, and after that the placed marks in the store. A generated puzzle also carries a clue slot per word, a `clueShown` flag per cell and the two card sides, and neither test reads any of those.

The cause in the second test is visible at the end of the plain generator. It returns as soon as the last word is laid, and its own comment admits that free cells remain because the comparison never looks at them. According to its header, `generateCrissCross` goes further: it blocks every unused cell, sets the clue-shown flags and numbers the clues. The plain version therefore has nothing to compare those results with, and simply adding checks in the test would fail against an unfinished grid.

Take the same-seed test first. Suppose two cards, 3 and 8, both hide "sol", and the first run places card 3 where the second run places card 8. The word count is equal and so are all the letters, so the present lines pass, although the clue list would show the text of another card. With the new comparison, word 0 has card 3 on one side and card 8 on the other, and the test fails with "word 0: card, clue slot or length".

Now take the plain comparison with three placed words whose cards are 40, 7 and 19. If the real generator left every `clueSlot` at its default of -1, the present checks would still pass, since cards and end cells agree. The finished plain generator gives these words the slots 2, 0 and 1, so the first word already differs. Similarly, a cell of the real grid left as `kFreeCell` instead of `kBlockedCell` passes today and is reported with its column and row afterwards.

I want one definition of "the same puzzle" for both tests, so I add `puzzleDifference`, which returns text describing the first difference and an empty string when there is none. A helper built from `QCOMPARE` would be less suitable: on failure that macro returns only from the function it stands in, so the calling test would carry on with its next statements. Returned text leaves the failure to `QVERIFY2` in the test itself, and the plain comparison can put the seed in front of it.

The order inside the helper matters for safety. It compares sizes before it walks the cells, the number of words before it indexes the second word list, and the length of a word before it walks that word's letters. Beyond `length`, the `cells` array of a word holds nothing meaningful, so the walk stops there. Comparing each letter's cell covers what `first()` and `last()` check today, so no existing check is lost in the replacement.

I leave `entered`, `solved` and `found` out. They describe what the user does with a puzzle after it exists, not what the generator decides, and the helper's comment says so. The placed marks live in the card store rather than in the grid, so the loop over `bits` at the end of the plain comparison stays as it is.

For the plain generator, blocking the free cells is the same double loop that `handGrid` already contains. Copying it would leave two versions of one rule, so I move it into `blockFreeCells` and call it from both. `handGrid` produces the same grids as before. In the plain generator the blocking has to wait until placing has ended, because a free cell is what a later word may still occupy.

The clue slots I write out plainly instead of calling `numberClues`. Its header says that placed cards take slots 0, 1, 2 and so on in card table order, so a word's slot equals the number of placed words with a smaller card index. A nested loop over at most 2n words is cheap and gives an independent answer. Clue letters are different: I call `applyClueLetters`, because the rule by neighbour code is a table that I do not want to repeat here. What this part pins down is that the real generator applies that rule to its finished grid with the options it was given.

That last point needs different options. In the plain comparison only `size` and `clueSide` are set, so a generator that ignored the clue letter flags and used the defaults would produce the expected result. I vary the four flags over the six seeds: `startLetters` is off at seed 5, `endLetters` is off at seed 4, `crossLetters` is on at seeds 3 and 6, and `accentLetters` is on at seeds 2, 4 and 6. Each flag thus leaves its default at least once. I keep `omitArticles` at its default, because it changes the hidden words and therefore the placement, which is a separate question.

None of this disturbs the random stream. Blocking, clue letters and numbering in the plain generator all happen after the last draw and take no draws themselves, and the clue flags probably play no part in placing words, since they only concern what is shown. The words that the two generators agree on today should therefore stay the same ones. The grids are returned by value, so the second run on the shared store cannot alter the first result.

Two comments also have to follow. The one in the plain generator about free cells never being checked becomes false and goes away. The one in the same-seed test speaks of identical letters, while the test now shows identical puzzles. The checks rest on the documented duties of the generator, so I expect them to pass with the program as it stands, and a failure would name the word or cell to look at.

@@ -21,6 +21,47 @@
         if (b.contains(a.cells[static_cast<size_t>(k)]))
             return true;
     return false;
+}
+
+// Turns every still-free cell into a blocked one, the end state the invariants test expects from
+// the generator: a cell either holds a letter or is kBlockedCell.
+void blockFreeCells(PuzzleGrid& g)
+{
+    for (int y = 0; y < g.size; ++y)
+        for (int x = 0; x < g.size; ++x)
+            if (g.at(x, y).letter == kFreeCell)
+                g.at(x, y).letter = kBlockedCell;
+}
+
+// Names the first difference between two generated puzzles; empty when they are the same. What
+// the user changes later (typed letters, solved cells, found words) is not compared.
+std::string puzzleDifference(const PuzzleGrid& a, const PuzzleGrid& b)
+{
+    if (a.size != b.size)
+        return "grid size";
+    if (a.clueSide != b.clueSide || a.puzzleSide != b.puzzleSide)
+        return "card sides";
+    if (a.words.size() != b.words.size())
+        return "number of words";
+    for (size_t w = 0; w < a.words.size(); ++w) {
+        const PuzzleWord& p = a.words[w];
+        const PuzzleWord& q = b.words[w];
+        const std::string where = "word " + std::to_string(w);
+        if (p.card != q.card || p.clueSlot != q.clueSlot || p.length != q.length)
+            return where + ": card, clue slot or length";
+        for (size_t k = 0; k < static_cast<size_t>(p.length); ++k)
+            if (p.cells[k] != q.cells[k])
+                return where + ": cell of letter " + std::to_string(k);
+    }
+    for (int y = 0; y < a.size; ++y)
+        for (int x = 0; x < a.size; ++x) {
+            const std::string where = "column " + std::to_string(x) + " row " + std::to_string(y);
+            if (a.at(x, y).letter != b.at(x, y).letter)
+                return where + ": letter";
+            if (a.at(x, y).clueShown != b.at(x, y).clueShown)
+                return where + ": clue shown";
+        }
+    return {};
 }
 
 // A hand-made grid: words given by start, direction and text.
@@ -49,12 +90,7 @@
         }
         g.words.push_back(w);
     }
-    // Turning every still-free cell into a blocked one gives the same end state the invariants
-    // test expects from the generator: a cell either holds a letter or is kBlockedCell.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (g.at(x, y).letter == kFreeCell)
-                g.at(x, y).letter = kBlockedCell;
+    blockFreeCells(g);
     return g;
 }
 
@@ -186,8 +222,17 @@
             }
         }
     }
-    // Cells left free here are never checked, because the comparison test only looks at the words
-    // and the placed marks.
+    // The finishing steps use no random draws.
+    blockFreeCells(g);
+    applyClueLetters(g, o);
+    // Clues are numbered in card table order, so a word's slot is the number of placed cards that
+    // stand before its own card.
+    for (PuzzleWord& word : g.words) {
+        word.clueSlot = 0;
+        for (const PuzzleWord& other : g.words)
+            if (other.card < word.card)
+                ++word.clueSlot;
+    }
     return g;
 }
 
@@ -421,7 +466,7 @@
 void TestCrissCross::sameSeedSamePuzzle()
 {
     // The store is shared by both runs, so the second run starts with the marks the first one left
-    // behind. Identical letters show those marks do not change the outcome.
+    // behind. Identical puzzles show those marks do not change the outcome.
     CardStore store = syntheticStore(500, 5);
     const ActiveSet active = activeAll(store);
     DefaultRandom r1(1234), r2(1234);
@@ -429,10 +474,8 @@
     o.size = 21;
     const PuzzleGrid a = generateCrissCross(store, active, o, r1);
     const PuzzleGrid b = generateCrissCross(store, active, o, r2);
-    QCOMPARE(a.words.size(), b.words.size());
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x)
-            QCOMPARE(a.at(x, y).letter, b.at(x, y).letter);
+    const std::string diff = puzzleDifference(a, b);
+    QVERIFY2(diff.empty(), diff.c_str());
 }
 
 void TestCrissCross::sameAsPlainGenerator_data()
@@ -456,6 +499,12 @@
         CrissCrossOptions o;
         o.size = size;
         o.clueSide = static_cast<int>(seed % 2);
+        // Each clue letter option leaves its default on at least one of the six seeds, so a
+        // generator that ignored the options would not match.
+        o.startLetters = seed % 5 != 0;
+        o.endLetters = seed % 4 != 0;
+        o.crossLetters = seed % 3 == 0;
+        o.accentLetters = seed % 2 == 0;
         // Both generators draw from equal seeds. The real one runs first, its placed marks are
         // copied, and then the plain one runs on the same store.
         DefaultRandom r1(seed), r2(seed);
@@ -465,14 +514,9 @@
         for (const CardRecord& c : store.Cards)
             bits.push_back(c.WorkBits & kPuzzlePlacedBit);
         const PuzzleGrid plain = plainCrissCross(store, active, o, r2);
-        QCOMPARE(fast.words.size(), plain.words.size());
-        for (size_t w = 0; w < fast.words.size(); ++w) {
-            // Comparing the card and both end cells of each word also fixes its direction and
-            // length.
-            QCOMPARE(fast.words[w].card, plain.words[w].card);
-            QCOMPARE(fast.words[w].first(), plain.words[w].first());
-            QCOMPARE(fast.words[w].last(), plain.words[w].last());
-        }
+        const std::string diff = puzzleDifference(fast, plain);
+        const std::string msg = "seed " + std::to_string(seed) + ": " + diff;
+        QVERIFY2(diff.empty(), msg.c_str());
         for (size_t i = 0; i < store.Cards.size(); ++i)
             QCOMPARE(bits[i], store.Cards[i].WorkBits & kPuzzlePlacedBit);
     }
